When one of the book checks fails after a long run of postings, its text gives only the first breaking row: for stock, a product, a depot and two totals. Finding the document at fault then means querying the database by hand. I want the failure text of each of the six checks to go on, after that row, with what lies behind it: the documents that disagree, the order lines and vouchers, the linked entries, the stock rows, the other side's quantity or the newest history lines. Rules, check order and the start of the text must stay as they are.

The checks all end in firstRow. It runs each query in turn, takes row 1 of the first one that finds something, and joins the column names and values into "column=value" pairs behind the rule's name. That is the whole of what a failing check says. For a rule about sums this is very little, because the row is a group and the group's members are already gone when the text is built.

The stock check shows the problem best. Suppose product P1 at depot D1 has an opening stock of 10, sales voucher A issues 3 and sales voucher B issues 4, but the stock row of B holds an outgoing quantity of only 1. The present text is "stock: PRODUCT=P1, DEPOT=D1, ON_HAND=6, BY_DOCUMENTS=3". The difference of 3 is correct, yet nothing points to B. After a few hundred postings that touch P1, somebody has to rebuild the whole comparison by hand to find the voucher.

The data for the answer is there. The stock rows carry the PE_ID of their document, as the check for missing or unconfirmed documents already uses, and the document lines come from PE joined with PS. The stock query simply drops the document when it builds EXPECTED and ONHAND. If DOC is kept in both tables, the same rows can be grouped by product and depot for the rule, and by document for the explanation.

So I pair each breaking query with a second query that explains one of its rows. A small struct, Probe, holds the two queries and the names of the columns whose values the second one needs. firstRow runs the explaining query only after a row has been found, so a book in order costs exactly the queries it costs today and still yields "". For the example the text keeps its first line and gains a second one, "PE_ID=B, ON_HAND=-1, BY_LINES=-4", while voucher A is left out because its two sums agree.

The alternative is to widen the breaking queries themselves, for instance with a concatenated list of documents as one more column. I decide against it: that would do the work on every passing run, would change the columns of the first row, and would make the statements that define the rules harder to read. Keeping the rule and its explanation apart leaves the rule as the short statement it is now.

What must not happen is that the explanation counts differently from the rule. For stock I therefore write the signed movements once, as the text of the common tables, and both statements start from it. The opening stock goes to both sides of the totals as before, now read once with the same quantity for HELD and GIVEN. It plays no part in the per-document statement, since no document carries it. In the delivered check the sign of a return and the condition on the linked vouchers are shared strings for the same reason.

The parameters need care. The stock text holds one placeholder for the length passed to SUBSTR, and it comes before the placeholders for product and depot. An explaining query therefore keeps the values it already carries and receives the row's values behind them, which is also the order in which they appear in its text. The delivered check needs order and product twice, once for the order's lines and once for the vouchers, so the same column name may appear more than once among the keys.

I look the key columns up by name and not by position, because the check on LPK selects every column with a star and its order of columns should not matter. To make that dependable, the key columns that a breaking query reads with a table prefix get an explicit AS with the name they should already show. If a name is still absent, the text says so and the first row is reported all the same. The same holds when the explaining query itself fails: its error follows the row and does not replace it.

Values in the result are texts, and NULL arrives as "". A stock row without a depot or without a document would therefore never match a plain equality with the bound value, so those comparisons go through COALESCE. LPK_ANY has the opposite trouble: a bound '1' compared with the number 1 in SQLite, with no column on either side, is not equal. The history query casts that value to an integer first, otherwise the rows kept over every customer would be explained with the lines of an empty customer code.

For the kept stock, the row says which side holds it, but not what the other side has for the same product and depot. The explanation reads exactly that, from the select that the row did not come from. It always gives one line, with FOUND as 0 when the other side has no such row at all, which is a different fault from a wrong quantity. If the kept side says 5 and the movements give 7, the second line reads "OTHER_SIDE=summed, FOUND=1, IVA_QTY=7".

For the last lines I show up to three history lines of the key in the newest-first order. One would show which line should be kept, but the next two often show why the wrong one is kept, for example an older line that was the newest before. The ORDER BY text moves into one string that both the comparison and the explanation use, since the two must agree on what newest means.

The remaining two rules are simple. A voucher with a wrong settlement gets the AC rows linked to it, and so does an entry that should not exist. A stock row of a missing or unconfirmed document gets all stock rows of that document, which tells whether one row was left behind or a whole cancellation did not happen. Where the explaining query finds nothing, as for a cash voucher without any entry, the text ends after the first row, and ENTRIES=0 in that row already says it.

The amount of text needs a bound, because a failure message is read by a person. Eight lines are enough to see a pattern, and further rows are counted in a closing line: ten disagreeing documents give eight lines and "and 2 more". Since the extra lines only follow the present text, an assertion that tests for "" or for the start of the text keeps its meaning. One that compares a whole failure text would notice the addition, and whether any test does that still has to be checked.

A test should break a book on purpose and read the text. Changing the outgoing quantity of one stock row should name that row's document and no other, and changing PS_EQTY of an order line should list that line together with the vouchers linked to the order. Deleting a row of LPK that covers every customer is worth a case of its own, since it exercises the cast. An untouched book must still give "" from every check.

@@ -1,7 +1,9 @@
 /*
  * Checks the books through the global connection gDBPro. Each check runs SQL that lists the rows
  * breaking one rule, and firstRow turns the first such row into text naming the rule, or "" when
- * nothing breaks. firstBroken runs the six checks in a fixed order and stops at the first failure.
+ * nothing breaks. Below that row the text lists what lies behind it (documents, lines, entries),
+ * read by a second query that runs only after a failure.
+ * firstBroken runs the six checks in a fixed order and stops at the first failure.
  * digest condenses the tables the postings write into one line that can be compared before and
  * after a step. lineMarks and marksKept take a snapshot of the invoice links and card marks of
  * voucher lines and compare against it.
@@ -47,25 +49,75 @@
 
 namespace {
 
-// The first row that the queries, each listing what breaks a rule, find in turn, as the rule's
-// name and "column=value" pairs; "" when they find none.
-QString firstRow(const char* rule, std::initializer_list<Sql> queries)
-{
-    // Queries run in the order given, and the first one that finds a row decides the text; each
-    // query ends in LIMIT 1, so only row 1 is read.
-    for (const Sql& sql : queries) {
+// A query listing the rows that break a rule, and the query that explains one of them: because
+// takes the row's values in the columns named by keys, bound after the values it carries already.
+struct Probe {
+    Sql broken;
+    Sql because;
+    QStringList keys;
+};
+
+// The most rows of an explanation that a text shows; the others are only counted.
+constexpr int kDetailRows = 8;
+
+// One row of a result as "column=value" pairs.
+QString cellsOf(const DataArray& a, int row, int cols)
+{
+    QStringList cells;
+    for (int c = 0; c < cols; ++c)
+        cells << a(0, c) + QLatin1Char('=') + a(row, c);
+    return cells.join(QStringLiteral(", "));
+}
+
+// What lies behind row 1 of a, each row of the explanation on a line of its own; "" when the
+// explaining query finds none. A NULL key arrives here as "", so the queries compare columns that
+// may be NULL through COALESCE.
+QString detailsOf(const Probe& probe, const DataArray& a, int cols)
+{
+    Sql sql = probe.because;
+    for (const QString& key : probe.keys) {
+        int c = 0;
+        while (c < cols && a(0, c).compare(key, Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == cols)
+            return QStringLiteral("\n  no details: the row has no column ") + key;
+        sql.params << a(1, c);
+    }
+    DataArray d;
+    int n = 0, detailCols = 0;
+    gDBPro->GET_DATA(sql, d, n, detailCols);
+    if (gDBPro->Status() != 1)
+        return QStringLiteral("\n  no details: query failed: ") + gDBPro->Description();
+    QString text;
+    for (int r = 1; r <= n && r <= kDetailRows; ++r)
+        text += QStringLiteral("\n  ") + cellsOf(d, r, detailCols);
+    if (n > kDetailRows)
+        text += QStringLiteral("\n  and %1 more").arg(n - kDetailRows);
+    return text;
+}
+
+// The automatic entries linked to one document, which is the only key.
+Sql linkedEntries()
+{
+    return Sql(QStringLiteral("SELECT AC_ID, AC_AMT FROM AC WHERE AC_ELINK = ? ORDER BY AC_ID"));
+}
+
+// The first row that the probes' queries, each listing what breaks a rule, find in turn, as the
+// rule's name and "column=value" pairs with its explanation below; "" when they find none.
+QString firstRow(const char* rule, std::initializer_list<Probe> probes)
+{
+    // Queries run in the order given, and the first one that finds a row decides the text; only
+    // its row 1 is read.
+    for (const Probe& probe : probes) {
         DataArray a;
         int n = 0, cols = 0;
-        gDBPro->GET_DATA(sql, a, n, cols);
+        gDBPro->GET_DATA(probe.broken, a, n, cols);
         // A failed query ends the search at once and is reported under the rule's name.
         if (gDBPro->Status() != 1)
             return QLatin1String(rule) + QStringLiteral(": query failed: ") + gDBPro->Description();
         if (n == 0)
             continue;
-        QStringList cells;
-        for (int c = 0; c < cols; ++c)
-            cells << a(0, c) + QLatin1Char('=') + a(1, c);
-        return QLatin1String(rule) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        return QLatin1String(rule) + QStringLiteral(": ") + cellsOf(a, 1, cols) + detailsOf(probe, a, cols);
     }
     return QString();
 }
@@ -78,36 +130,46 @@
 // gives -5 at the line's depot and +5 at PE_CTCODE. Sums within 1e-6 of each other count as equal.
 QString stockMatchesDocuments()
 {
-    // Signed quantity per product and depot: what the confirmed documents' lines give
-    // (expected) and what the stock rows hold (onHand), each on top of the opening stock.
-    const QString text = QStringLiteral(
+    // Signed quantity per document, product and depot: what the confirmed documents' lines give
+    // (MOVES) and what the stock rows hold (STOCK). The check and its explanation both start from
+    // this text, so they count alike.
+    const QString tables = QStringLiteral(
         "WITH OPENING(PRODUCT, DEPOT, QTY) AS ("
         "  SELECT PR_CODE, BIV_HACT, BIV_QTY FROM BIV WHERE BIV_TYEAR = (SELECT MAX(BIV_TYEAR) FROM BIV)), "
         "LINES AS MATERIALIZED ("
-        "  SELECT PE.PE_GU AS GU, TRIM(PE.PE_JR) AS JR, PE.PE_CTCODE AS COUNTER, PS.PS_NO AS NO, PS.PR_CODE AS PRODUCT, "
+        "  SELECT PE.PE_ID AS DOC, "
+        "  PE.PE_GU AS GU, TRIM(PE.PE_JR) AS JR, PE.PE_CTCODE AS COUNTER, PS.PS_NO AS NO, PS.PR_CODE AS PRODUCT, "
         "  COALESCE(PS.PS_SQTY, 0) AS QTY, PS.PS_HCTCODE AS DEPOT, TRIM(COALESCE(PS.PS_TYPEA, '')) AS TYPEA "
         "  FROM PE JOIN PS ON PS.PE_ID = PE.PE_ID "
         "  WHERE COALESCE(PE.PE_CK, '0') <> '0' AND COALESCE(PS.PR_CODE, '') <> ''), "
-        "EXPECTED(PRODUCT, DEPOT, QTY) AS ("
-        "  SELECT * FROM OPENING "
-        "  UNION ALL SELECT PRODUCT, DEPOT, CASE WHEN JR = 'R' THEN QTY ELSE -QTY END FROM LINES WHERE GU = '13' "
-        "  UNION ALL SELECT PRODUCT, DEPOT, CASE WHEN JR = 'R' THEN -QTY ELSE QTY END FROM LINES WHERE GU = '23' "
-        "  UNION ALL SELECT PRODUCT, DEPOT, CASE WHEN JR = 'I' THEN QTY ELSE -QTY END FROM LINES WHERE GU LIKE '8_' "
-        "  UNION ALL SELECT PRODUCT, COUNTER, CASE WHEN JR = 'I' THEN -QTY ELSE QTY END FROM LINES WHERE GU = '81' "
-        "  UNION ALL SELECT PRODUCT, DEPOT, QTY FROM LINES WHERE GU = '33' AND NO <= 1000 "
-        "  UNION ALL SELECT PRODUCT, CASE WHEN TYPEA = '' THEN DEPOT ELSE TRIM(SUBSTR(TYPEA, -?)) END, -QTY "
+        "MOVES(DOC, PRODUCT, DEPOT, QTY) AS ("
+        "  SELECT DOC, PRODUCT, DEPOT, CASE WHEN JR = 'R' THEN QTY ELSE -QTY END FROM LINES WHERE GU = '13' "
+        "  UNION ALL SELECT DOC, PRODUCT, DEPOT, CASE WHEN JR = 'R' THEN -QTY ELSE QTY END FROM LINES WHERE GU = '23' "
+        "  UNION ALL SELECT DOC, PRODUCT, DEPOT, CASE WHEN JR = 'I' THEN QTY ELSE -QTY END FROM LINES WHERE GU LIKE '8_' "
+        "  UNION ALL SELECT DOC, PRODUCT, COUNTER, CASE WHEN JR = 'I' THEN -QTY ELSE QTY END FROM LINES WHERE GU = '81' "
+        "  UNION ALL SELECT DOC, PRODUCT, DEPOT, QTY FROM LINES WHERE GU = '33' AND NO <= 1000 "
+        "  UNION ALL SELECT DOC, PRODUCT, CASE WHEN TYPEA = '' THEN DEPOT ELSE TRIM(SUBSTR(TYPEA, -?)) END, -QTY "
         "  FROM LINES WHERE GU = '33' AND NO > 1000), "
-        "ONHAND(PRODUCT, DEPOT, QTY) AS ("
-        "  SELECT * FROM OPENING "
-        "  UNION ALL SELECT IV_PRCODE, IV_HCTCODE, COALESCE(IV_INQTY, 0) - COALESCE(IV_OTQTY, 0) FROM IV) "
+        "STOCK(DOC, PRODUCT, DEPOT, QTY) AS ("
+        "  SELECT PE_ID, IV_PRCODE, IV_HCTCODE, COALESCE(IV_INQTY, 0) - COALESCE(IV_OTQTY, 0) FROM IV) ");
+    const QString broken = tables + QStringLiteral(
         "SELECT PRODUCT, DEPOT, SUM(HELD) AS ON_HAND, SUM(GIVEN) AS BY_DOCUMENTS FROM ("
-        "  SELECT PRODUCT, DEPOT, QTY AS HELD, 0 AS GIVEN FROM ONHAND "
-        "  UNION ALL SELECT PRODUCT, DEPOT, 0, QTY FROM EXPECTED) "
+        "  SELECT PRODUCT, DEPOT, QTY AS HELD, QTY AS GIVEN FROM OPENING "
+        "  UNION ALL SELECT PRODUCT, DEPOT, QTY, 0 FROM STOCK "
+        "  UNION ALL SELECT PRODUCT, DEPOT, 0, QTY FROM MOVES) "
         "GROUP BY PRODUCT, DEPOT HAVING ABS(SUM(HELD) - SUM(GIVEN)) > 1e-6 LIMIT 1");
+    // The documents whose own stock rows and lines disagree at that product and depot.
+    const QString because = tables + QStringLiteral(
+        "SELECT DOC AS PE_ID, SUM(HELD) AS ON_HAND, SUM(GIVEN) AS BY_LINES FROM ("
+        "  SELECT DOC, PRODUCT, DEPOT, QTY AS HELD, 0 AS GIVEN FROM STOCK "
+        "  UNION ALL SELECT DOC, PRODUCT, DEPOT, 0, QTY FROM MOVES) "
+        "WHERE COALESCE(PRODUCT, '') = ? AND COALESCE(DEPOT, '') = ? "
+        "GROUP BY DOC HAVING ABS(SUM(HELD) - SUM(GIVEN)) > 1e-6 ORDER BY DOC");
     // With this parameter, SUBSTR takes the last gCTCodeLen + 1 characters of PS_TYPEA; if
     // gCTCodeLen is 4, that is the last 5 characters, trimmed to give the issuing depot. An empty
     // PS_TYPEA falls back to the line's own depot.
-    return firstRow("stock", {Sql(text, {gCTCodeLen + 1})});
+    return firstRow("stock", {Probe{Sql(broken, {gCTCodeLen + 1}), Sql(because, {gCTCodeLen + 1}),
+                                    {QStringLiteral("PRODUCT"), QStringLiteral("DEPOT")}}});
 }
 
 // Delivered quantities from mPS are summed per order and product and compared with the confirmed
@@ -117,17 +179,29 @@
 // sum agrees.
 QString deliveredMatchesVouchers()
 {
-    return firstRow("delivered", {Sql(QStringLiteral(
-        "SELECT O.PE_ID AS ORDER_ID, O.PR_CODE, O.HELD, O.LOWEST_LINE, COALESCE(V.QTY, 0) AS BY_VOUCHERS FROM "
+    // What a voucher line delivers, and the lines of the confirmed vouchers linked to an order;
+    // the check and its explanation share both.
+    const QString delivers = QStringLiteral("CASE WHEN TRIM(PE.PE_JR) = 'R' THEN -PS.PS_SQTY ELSE PS.PS_SQTY END");
+    const QString linked = QStringLiteral(
+        " FROM PE JOIN PS ON PS.PE_ID = PE.PE_ID "
+        " WHERE PE.PE_GU IN ('13', '23') AND COALESCE(PE.PE_CK, '0') <> '0' AND TRIM(COALESCE(PE.PE_LINK, '')) <> '' ");
+    const QString broken = QStringLiteral(
+        "SELECT O.PE_ID AS ORDER_ID, O.PR_CODE AS PR_CODE, O.HELD, O.LOWEST_LINE, COALESCE(V.QTY, 0) AS BY_VOUCHERS FROM "
         "(SELECT PE_ID, PR_CODE, SUM(COALESCE(PS_EQTY, 0)) AS HELD, MIN(COALESCE(PS_EQTY, 0)) AS LOWEST_LINE "
         " FROM mPS WHERE COALESCE(PR_CODE, '') <> '' GROUP BY PE_ID, PR_CODE) AS O "
         "LEFT JOIN "
-        "(SELECT TRIM(PE.PE_LINK) AS ID, PS.PR_CODE AS PRODUCT, "
-        " SUM(CASE WHEN TRIM(PE.PE_JR) = 'R' THEN -PS.PS_SQTY ELSE PS.PS_SQTY END) AS QTY "
-        " FROM PE JOIN PS ON PS.PE_ID = PE.PE_ID "
-        " WHERE PE.PE_GU IN ('13', '23') AND COALESCE(PE.PE_CK, '0') <> '0' AND TRIM(COALESCE(PE.PE_LINK, '')) <> '' "
+        "(SELECT TRIM(PE.PE_LINK) AS ID, PS.PR_CODE AS PRODUCT, SUM(") + delivers + QStringLiteral(") AS QTY") + linked +
+        QStringLiteral(
         " GROUP BY 1, 2) AS V ON V.ID = O.PE_ID AND V.PRODUCT = O.PR_CODE "
-        "WHERE O.LOWEST_LINE < 0 OR ABS(O.HELD - COALESCE(V.QTY, 0)) > 1e-6 LIMIT 1"))});
+        "WHERE O.LOWEST_LINE < 0 OR ABS(O.HELD - COALESCE(V.QTY, 0)) > 1e-6 LIMIT 1");
+    // The order's lines of the product with what they hold, then the voucher lines, signed.
+    const QString because = QStringLiteral(
+        "SELECT 'order line' AS WHAT, PE_ID, PS_NO, PS_EQTY AS QTY FROM mPS WHERE PE_ID = ? AND PR_CODE = ? "
+        "UNION ALL SELECT 'voucher', PE.PE_ID, PS.PS_NO, ") + delivers + linked +
+        QStringLiteral("AND TRIM(PE.PE_LINK) = ? AND PS.PR_CODE = ? ORDER BY 1, 2, 3");
+    return firstRow("delivered", {Probe{Sql(broken), Sql(because),
+                                        {QStringLiteral("ORDER_ID"), QStringLiteral("PR_CODE"),
+                                         QStringLiteral("ORDER_ID"), QStringLiteral("PR_CODE")}}});
 }
 
 // The first query catches a confirmed cash voucher with no entry (COUNT 0), with several entries,
@@ -135,15 +209,18 @@
 // whose linked header is missing, unconfirmed, of another type or without a cash part.
 QString oneSettlementPerCashVoucher()
 {
-    return firstRow("automatic entries", {Sql(QStringLiteral(
-        "SELECT PE.PE_ID, PE.PE_EC, COUNT(AC.AC_ID) AS ENTRIES, SUM(AC.AC_AMT) AS AMOUNT "
+    return firstRow("automatic entries", {Probe{Sql(QStringLiteral(
+        "SELECT PE.PE_ID AS PE_ID, PE.PE_EC, COUNT(AC.AC_ID) AS ENTRIES, SUM(AC.AC_AMT) AS AMOUNT "
         "FROM PE LEFT JOIN AC ON AC.AC_ELINK = PE.PE_ID "
         "WHERE PE.PE_GU IN ('13', '23') AND COALESCE(PE.PE_CK, '0') <> '0' AND COALESCE(PE.PE_EC, 0) <> 0 "
         "GROUP BY PE.PE_ID HAVING COUNT(AC.AC_ID) <> 1 OR ABS(SUM(AC.AC_AMT) - PE.PE_EC) > 1e-6 LIMIT 1")),
-                                          Sql(QStringLiteral(
-        "SELECT AC.AC_ID, AC.AC_ELINK, PE.PE_GU, PE.PE_CK, PE.PE_EC FROM AC LEFT JOIN PE ON PE.PE_ID = AC.AC_ELINK "
+                                                linkedEntries(), {QStringLiteral("PE_ID")}},
+                                          Probe{Sql(QStringLiteral(
+        "SELECT AC.AC_ID, AC.AC_ELINK AS AC_ELINK, PE.PE_GU, PE.PE_CK, PE.PE_EC "
+        "FROM AC LEFT JOIN PE ON PE.PE_ID = AC.AC_ELINK "
         "WHERE TRIM(COALESCE(AC.AC_ELINK, '')) <> '' AND (PE.PE_ID IS NULL OR COALESCE(PE.PE_CK, '0') = '0' OR "
-        "PE.PE_GU NOT IN ('13', '23') OR COALESCE(PE.PE_EC, 0) = 0) LIMIT 1"))});
+        "PE.PE_GU NOT IN ('13', '23') OR COALESCE(PE.PE_EC, 0) = 0) LIMIT 1")),
+                                                linkedEntries(), {QStringLiteral("AC_ELINK")}}});
 }
 
 // Stock rows are checked before automatic entries; an AC row with a blank AC_ELINK belongs to no
@@ -151,12 +228,18 @@
 QString nothingOfMissingOrUnconfirmedDocuments()
 {
     return firstRow("row of a missing or unconfirmed document",
-                    {Sql(QStringLiteral("SELECT IV.IV_ID, IV.PE_ID, PE.PE_CK FROM IV LEFT JOIN PE ON PE.PE_ID = IV.PE_ID "
-                                        "WHERE PE.PE_ID IS NULL OR COALESCE(PE.PE_CK, '0') = '0' LIMIT 1")),
-                     Sql(QStringLiteral("SELECT AC.AC_ID, AC.AC_ELINK, PE.PE_CK FROM AC "
-                                        "LEFT JOIN PE ON PE.PE_ID = AC.AC_ELINK "
-                                        "WHERE TRIM(COALESCE(AC.AC_ELINK, '')) <> '' AND "
-                                        "(PE.PE_ID IS NULL OR COALESCE(PE.PE_CK, '0') = '0') LIMIT 1"))});
+                    {Probe{Sql(QStringLiteral("SELECT IV.IV_ID, IV.PE_ID AS PE_ID, PE.PE_CK "
+                                              "FROM IV LEFT JOIN PE ON PE.PE_ID = IV.PE_ID "
+                                              "WHERE PE.PE_ID IS NULL OR COALESCE(PE.PE_CK, '0') = '0' LIMIT 1")),
+                           // Every stock row of that document: one left behind, or all of them.
+                           Sql(QStringLiteral("SELECT IV_ID, IV_PRCODE, IV_HCTCODE, IV_INQTY, IV_OTQTY FROM IV "
+                                              "WHERE COALESCE(PE_ID, '') = ? ORDER BY IV_ID")),
+                           {QStringLiteral("PE_ID")}},
+                     Probe{Sql(QStringLiteral("SELECT AC.AC_ID, AC.AC_ELINK AS AC_ELINK, PE.PE_CK FROM AC "
+                                              "LEFT JOIN PE ON PE.PE_ID = AC.AC_ELINK "
+                                              "WHERE TRIM(COALESCE(AC.AC_ELINK, '')) <> '' AND "
+                                              "(PE.PE_ID IS NULL OR COALESCE(PE.PE_CK, '0') = '0') LIMIT 1")),
+                           linkedEntries(), {QStringLiteral("AC_ELINK")}}});
 }
 
 // Both selects come from the same builder and differ only in the kept filter, so their columns
@@ -169,12 +252,22 @@
     kept.kept = true;
     const Sql fromKept = SchemaViews::ivaSelect(false, gQtyFormat, kept);
     const Sql summed = SchemaViews::ivaSelect(false, gQtyFormat);
-    return firstRow("kept stock", {Sql(QStringLiteral("SELECT 'kept only' AS SIDE, * FROM (") + fromKept.text +
-                                           QStringLiteral(" EXCEPT ") + summed.text + QStringLiteral(")"),
-                                       fromKept.params + summed.params),
-                                   Sql(QStringLiteral("SELECT 'summed only' AS SIDE, * FROM (") + summed.text +
-                                           QStringLiteral(" EXCEPT ") + fromKept.text + QStringLiteral(")"),
-                                       summed.params + fromKept.params)});
+    // What one side holds for a product and depot: always one row, with FOUND 0 when it has none.
+    const auto heldBy = [](const QString& side, const Sql& select) {
+        return Sql(QStringLiteral("WITH T(PRODUCT, DEPOT, QTY) AS (") + select.text + QStringLiteral(") SELECT '") + side +
+                       QStringLiteral("' AS OTHER_SIDE, COUNT(*) AS FOUND, SUM(QTY) AS IVA_QTY FROM T "
+                                      "WHERE COALESCE(PRODUCT, '') = ? AND COALESCE(DEPOT, '') = ?"),
+                   select.params);
+    };
+    const QStringList keys{QStringLiteral("IVA_PRCODE"), QStringLiteral("IVA_HCTCODE")};
+    return firstRow("kept stock", {Probe{Sql(QStringLiteral("SELECT 'kept only' AS SIDE, * FROM (") + fromKept.text +
+                                                 QStringLiteral(" EXCEPT ") + summed.text + QStringLiteral(")"),
+                                             fromKept.params + summed.params),
+                                         heldBy(QStringLiteral("summed"), summed), keys},
+                                   Probe{Sql(QStringLiteral("SELECT 'summed only' AS SIDE, * FROM (") + summed.text +
+                                                 QStringLiteral(" EXCEPT ") + fromKept.text + QStringLiteral(")"),
+                                             summed.params + fromKept.params),
+                                         heldBy(QStringLiteral("kept"), fromKept), keys}});
 }
 
 // The correlated subquery reads the LPK row's own columns, and %1 picks which column of the newest
@@ -182,11 +275,19 @@
 // value, so a kept row whose key has no 'J' line at all is reported.
 QString keptLastLinesMatchHistory()
 {
-    // The history's first line of a kept row's key, in the getters' newest-first order.
+    // The getters' newest-first order.
+    const QString newestFirst = QStringLiteral("ORDER BY PE.PE_PDATE DESC, PE.PE_ID DESC, PS.PS_NO DESC");
+    // The history's first line of a kept row's key in that order.
     const QString newest = QStringLiteral(
         "(SELECT %1 FROM PE JOIN PS ON PS.PE_ID = PE.PE_ID WHERE PE.PE_GU = LPK_GU AND PE.PE_JR = 'J' "
-        "AND PS.PR_CODE = LPK_PRCODE AND (LPK_ANY = 1 OR PE.PE_CTCODE = LPK_CTCODE) "
-        "ORDER BY PE.PE_PDATE DESC, PE.PE_ID DESC, PS.PS_NO DESC LIMIT 1)");
+        "AND PS.PR_CODE = LPK_PRCODE AND (LPK_ANY = 1 OR PE.PE_CTCODE = LPK_CTCODE) ") +
+        newestFirst + QStringLiteral(" LIMIT 1)");
+    // The three newest lines of one key. The key's values are bound as texts, and a text never
+    // equals the number 1, hence the cast.
+    const Sql history(QStringLiteral(
+        "SELECT PE.PE_ID AS PE_ID, PS.PS_NO AS PS_NO, PE.PE_PDATE AS PE_PDATE, PE.PE_CTCODE AS PE_CTCODE "
+        "FROM PE JOIN PS ON PS.PE_ID = PE.PE_ID WHERE PE.PE_JR = 'J' AND PE.PE_GU = ? AND PS.PR_CODE = ? "
+        "AND (CAST(? AS INTEGER) = 1 OR PE.PE_CTCODE = ?) ") + newestFirst + QStringLiteral(" LIMIT 3"));
     const QString keys = QStringLiteral(
         "SELECT DISTINCT %1 AS A, PE.PE_GU AS GU, %2 AS CT, PS.PR_CODE AS PR FROM PE JOIN PS ON PS.PE_ID = PE.PE_ID "
         "WHERE PE.PE_JR = 'J' AND PE.PE_GU IS NOT NULL AND PS.PR_CODE IS NOT NULL AND %2 IS NOT NULL");
@@ -197,13 +298,18 @@
                           keys.arg(QStringLiteral("1"), QStringLiteral("''"));
     return firstRow(
         "kept last line",
-        {Sql(QStringLiteral("SELECT 'not the newest' AS WHAT, * FROM LPK WHERE LPK_PEID IS NOT ") +
-             newest.arg(QStringLiteral("PE.PE_ID")) + QStringLiteral(" OR LPK_PSNO IS NOT ") +
-             newest.arg(QStringLiteral("PS.PS_NO")) + QStringLiteral(" OR LPK_PDATE IS NOT ") +
-             newest.arg(QStringLiteral("PE.PE_PDATE"))),
-         Sql(QStringLiteral("SELECT 'not kept' AS WHAT, * FROM (") + keyed +
-             QStringLiteral(") WHERE NOT EXISTS (SELECT 1 FROM LPK WHERE LPK_ANY = A AND LPK_GU = GU "
-                            "AND LPK_CTCODE = CT AND LPK_PRCODE = PR)"))});
+        {Probe{Sql(QStringLiteral("SELECT 'not the newest' AS WHAT, * FROM LPK WHERE LPK_PEID IS NOT ") +
+                   newest.arg(QStringLiteral("PE.PE_ID")) + QStringLiteral(" OR LPK_PSNO IS NOT ") +
+                   newest.arg(QStringLiteral("PS.PS_NO")) + QStringLiteral(" OR LPK_PDATE IS NOT ") +
+                   newest.arg(QStringLiteral("PE.PE_PDATE"))),
+               history,
+               {QStringLiteral("LPK_GU"), QStringLiteral("LPK_PRCODE"), QStringLiteral("LPK_ANY"),
+                QStringLiteral("LPK_CTCODE")}},
+         Probe{Sql(QStringLiteral("SELECT 'not kept' AS WHAT, * FROM (") + keyed +
+                   QStringLiteral(") WHERE NOT EXISTS (SELECT 1 FROM LPK WHERE LPK_ANY = A AND LPK_GU = GU "
+                                  "AND LPK_CTCODE = CT AND LPK_PRCODE = PR)")),
+               history,
+               {QStringLiteral("GU"), QStringLiteral("PR"), QStringLiteral("A"), QStringLiteral("CT")}}});
 }
 
 QString firstBroken()
